The sign-in reply tests try members of the wrong JSON type with only a few hand-picked values, usually a single number. A reader that mishandled null, a boolean, or the expected value wrapped in an array or object could slip through, and the basic string and unsigned member readers have no checks of their own. Please test those two readers directly, and run a broad set of wrong-typed values through the device-code fields, the poll error, the Xbox token and user hash, XErr, and the skin state and URL. The replies come from outside services, so the fallbacks and error texts must hold. Program behaviour stays as it is.

These tests feed replies to the sign-in readers and compare the resulting value or text exactly. The weakness is in the choice of bad input. The poll table has one row with a mistyped error, the number 5. The Xbox table has one row with a mistyped uhs, the number 1. The skin checks have one mistyped url, again the number 5. A number is only one of the JSON types that can turn up where a string belongs.

That matters because reading code often treats the other types differently. Null is easily confused with an absent member, a boolean can convert silently to a number, and an array holding the right string can fool code that unwraps too eagerly. A reader with any of these faults could still pass a row that only tries 5.

The second gap is one level lower. The program declares string_member and unsigned_member for reading a single member of a reply, and the larger readers probably rest on them. Neither has a check of its own here, so a fault in one would appear only indirectly, as a wrong text from some larger reader. Their declared contracts are precise enough to test: a string member of an object, and a non-negative integer member.

I could add more literal rows to each table. That would repeat the same half-dozen values for each field, and the tables would drift apart as soon as somebody extended one of them. Two small helpers that produce the bad values serve better, because each test then states only the field and the expected outcome, and a value added later reaches every sweep at once.

non_strings takes the text that the reader would accept and returns null, true, 5, 7.5, an array holding that text, and an object whose only key and value are that text. Passing the acceptable text in is deliberate. For a skin state the array is ["ACTIVE"], which is a far sharper probe than an array of something unrelated, since a reader that looked inside would take the skin for an active one.

non_counts does the same for numbers. It returns null, true, the negated count, the count plus one half, the count as a string, and the count wrapped in an array and in an object. I use the added half rather than a whole-valued float because a number such as 7.5 is not an integer under any interpretation, while truncating it would still give the very value that must not be accepted.

The new test for the two member readers starts with what they must accept. The string side has "x" and the empty string, which is a present member and must not be read as a missing one. The count side has 7, 0 and 18446744073709551615, the largest value of std::uint64_t. After that come an absent key, replies that are not objects at all, and both sweeps. json_str_field joins the string sweep with its "Unexpected response from Microsoft (missing a)." text, because the existing comment already promises one text for every shape that does not hold a string at the key.

The device-code reader needs a little more care, because its optional fields fall back to defaults. If the neighbouring fields already held 5 and 900, a bug that reset all of them together would go unnoticed. I therefore start from a reply with the URI "x", an interval of 7 and an expiry of 60, none of which is a default, and compare the whole info JSON after replacing one field.

As an example, take that reply with its interval replaced by [7]. The expected info JSON has interval 5, while verificationUri stays "x" and expiresIn stays 60. A reader that unwrapped the array would give 7, and one that discarded all the optional fields would give 900 for the expiry, so either fault produces a visible mismatch. The two required codes get a sweep as well, and there the result is the error text naming the code that could not be read.

For polling, consider {"error": null}. The present table does not contain it, so a reader that took a null error for a failure would pass. Under the new loop the same reply must give "approved", the result the table already expects for {"error": 5}. I run the sweep with both "slow_down" and "expired_token" as the wrapped text, since one code keeps the loop going and the other ends it, and neither may be recognised inside an array or an object.

The Xbox user-authentication checks start from the good reply of that test and spoil one member at a time. A mistyped Token must give the missing-Token text, and a mistyped uhs must give "Unexpected Xbox Live response.". Starting from a reply that is otherwise valid ensures that the refusal comes from the spoiled member and not from something else that is absent.

For the XSTS refusal the sweep uses 2148916233. The existing rows near the end of that table include the bare array [2148916233], where the reply itself is not an object. The new loop covers the different case of {"XErr":[2148916233]}, an object whose member is the array, along with null, true and an object. All of them must produce the generic refusal.

The skin sweep looks at the state in two ways and at the url in one. An element with a mistyped state must not win over an inactive first element, and it must not hide a genuinely active element after it. An active element with a mistyped url must give std::nullopt even when another skin follows with a usable url, because the choice of skin is made by state and the url is read afterwards from that element alone.

On a failure, each sweep streams the offending value, because all values of one loop share a source line and the message would otherwise not say which type went wrong. The existing rows all stay, since some of them cover cases that the sweeps do not, such as a missing DisplayClaims. The expectations follow from the declared contracts and from the results the tables already fix for similar values, so I expect no change to the program to be needed, but the suite still has to be run to confirm that.

@@ -17,6 +17,30 @@
 // A successful result becomes the fixed text "no failure", so a row that expects an error fails
 // with a readable mismatch instead of calling error() on a value.
 std::string failure(const auto& result) { return result ? std::string("no failure") : result.error(); }
+
+// One value of every JSON type but string, for a member where `text` would be accepted. The array
+// and the object hold `text` itself, so a reader that looks inside them is caught.
+std::vector<Json> non_strings(const std::string& text) {
+  return {Json(nullptr), Json(true), Json(5), Json(7.5), Json::array({text}), Json{{text, text}}};
+}
+
+// Values that are no non-negative integer, for a member where `count` would be accepted. All but
+// null and true are made from `count`, so a reader that converts or unwraps them is caught.
+std::vector<Json> non_counts(std::uint64_t count) {
+  return {Json(nullptr),
+          Json(true),
+          Json(-static_cast<std::int64_t>(count)),
+          Json(static_cast<double>(count) + 0.5),
+          Json(std::to_string(count)),
+          Json::array({count}),
+          Json{{"count", count}}};
+}
+
+// A copy of `reply` whose member `key` is `value`.
+Json with_member(Json reply, const std::string& key, const Json& value) {
+  reply[key] = value;
+  return reply;
+}
 
 TEST(SignInReplies, ErrorTextsOfTheIdentityPlatform) {
   // Shared by two rows: the AADSTS7000218 code and the bare phrase about a public client both lead
@@ -41,6 +65,40 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(sign_in_error_text(text), message) << text;
 }
 
+TEST(SignInReplies, MembersOfTheRightType) {
+  const Json reply =
+      Json{{"text", "x"}, {"empty", ""}, {"count", 7}, {"zero", 0}, {"largest", 18446744073709551615ull}};
+  // An empty string is a member like any other, not a missing one.
+  const std::pair<const char*, std::string> strings[] = {{"text", "x"}, {"empty", ""}};
+  for (const auto& [key, text] : strings) {
+    const std::string* member = string_member(reply, key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(*member, text) << key;
+    EXPECT_EQ(*json_str_field(reply, key), text) << key;
+  }
+  // Zero counts as present, and the whole range of uint64 is read unchanged.
+  const std::pair<const char*, std::uint64_t> counts[] = {{"count", 7}, {"zero", 0}, {"largest", 18446744073709551615ull}};
+  for (const auto& [key, count] : counts) EXPECT_EQ(unsigned_member(reply, key), count) << key;
+
+  EXPECT_EQ(string_member(reply, "absent"), nullptr);
+  EXPECT_EQ(unsigned_member(reply, "absent"), std::nullopt);
+  // A reply that is not an object has no members, even when it holds the key as a string.
+  for (const Json& other : {Json(nullptr), Json("text"), Json(7), Json::array({"text", "count"})}) {
+    EXPECT_EQ(string_member(other, "text"), nullptr) << other.dump();
+    EXPECT_EQ(unsigned_member(other, "count"), std::nullopt) << other.dump();
+  }
+
+  for (const Json& value : non_strings("x")) {
+    const Json holder = Json{{"a", value}};
+    EXPECT_EQ(string_member(holder, "a"), nullptr) << value.dump();
+    EXPECT_EQ(failure(json_str_field(holder, "a")), "Unexpected response from Microsoft (missing a).") << value.dump();
+  }
+  for (const Json& value : non_counts(7)) {
+    const Json holder = Json{{"a", value}};
+    EXPECT_EQ(unsigned_member(holder, "a"), std::nullopt) << value.dump();
+  }
+}
+
 TEST(SignInReplies, MissingFieldsAndForms) {
   EXPECT_EQ(*json_str_field(Json{{"a", "x"}}, "a"), "x");
   // Every shape that is not an object holding a string at the key gives the same text: a number
@@ -102,6 +160,36 @@
     EXPECT_EQ(info->interval, c.interval) << c.reply.dump();
     EXPECT_EQ(info->expires_in, c.expires_in) << c.reply.dump();
   }
+
+  // Each optional field falls back on its own. This reply holds none of the defaults, so the
+  // neighbours of a mistyped field must still show what the reply says.
+  const Json custom = Json{
+      {"device_code", "d"}, {"user_code", "u"}, {"verification_uri", "x"}, {"interval", 7}, {"expires_in", 60}};
+  // The info JSON of an accepted reply, or the error text of a refused one.
+  const auto info_text = [](const Json& reply) -> std::string {
+    const auto info = read_device_code_reply(reply);
+    return info ? to_compact_json(device_code_info_json(*info)) : info.error();
+  };
+  EXPECT_EQ(info_text(custom),
+            R"({"deviceCode":"d","userCode":"u","verificationUri":"x","interval":7,"expiresIn":60})");
+  for (const Json& value : non_strings("x"))
+    EXPECT_EQ(info_text(with_member(custom, "verification_uri", value)),
+              R"({"deviceCode":"d","userCode":"u","verificationUri":"https://www.microsoft.com/link","interval":7,"expiresIn":60})")
+        << value.dump();
+  for (const Json& value : non_counts(7))
+    EXPECT_EQ(info_text(with_member(custom, "interval", value)),
+              R"({"deviceCode":"d","userCode":"u","verificationUri":"x","interval":5,"expiresIn":60})")
+        << value.dump();
+  for (const Json& value : non_counts(60))
+    EXPECT_EQ(info_text(with_member(custom, "expires_in", value)),
+              R"({"deviceCode":"d","userCode":"u","verificationUri":"x","interval":7,"expiresIn":900})")
+        << value.dump();
+  // The two codes have no default, so a mistyped one is reported as missing.
+  for (const char* key : {"device_code", "user_code"})
+    for (const Json& value : non_strings("d"))
+      EXPECT_EQ(info_text(with_member(custom, key, value)),
+                "Unexpected response from Microsoft (missing " + std::string(key) + ").")
+          << value.dump();
 
   // An error field with a description wins even when device_code is present, and the description
   // goes through sign_in_error_text. An error field without a description is not reported as such;
@@ -141,6 +229,11 @@
       {Json{{"access_token", "a"}}, "approved"},
   };
   for (const auto& [reply, text] : cases) EXPECT_EQ(text_of(reply), text) << reply.dump();
+
+  // A known code counts only as a plain string, so one inside an array or object is no error, and
+  // neither is a value of another type.
+  for (const char* code : {"slow_down", "expired_token"})
+    for (const Json& value : non_strings(code)) EXPECT_EQ(text_of(Json{{"error", value}}), "approved") << value.dump();
 }
 
 TEST(SignInReplies, XboxRequestBodies) {
@@ -177,6 +270,17 @@
       {R"({"Token":"t"})", "Unexpected Xbox Live response."},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(failure(read_user_authenticate_reply(Json::parse(body))), text) << body;
+
+  // The good reply with one member mistyped, so nothing else can be the reason for the refusal.
+  for (const Json& value : non_strings("TestToken"))
+    EXPECT_EQ(failure(read_user_authenticate_reply(with_member(good, "Token", value))),
+              "Unexpected response from Microsoft (missing Token).")
+        << value.dump();
+  for (const Json& value : non_strings("TestXboxUserHash")) {
+    Json reply = good;
+    reply["DisplayClaims"]["xui"].front()["uhs"] = value;
+    EXPECT_EQ(failure(read_user_authenticate_reply(reply)), "Unexpected Xbox Live response.") << value.dump();
+  }
 }
 
 TEST(SignInReplies, XstsRefusals) {
@@ -200,6 +304,10 @@
       {R"(null)", refused},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(xsts_refusal_text(Json::parse(body)), text) << body;
+
+  // A listed code in any other form than a plain integer is not recognised.
+  for (const Json& value : non_counts(2148916233))
+    EXPECT_EQ(xsts_refusal_text(Json{{"XErr", value}}), refused) << value.dump();
 }
 
 TEST(SignInReplies, SkinChoice) {
@@ -215,6 +323,20 @@
   EXPECT_EQ(url_of(R"([])"), std::nullopt);
   // A single object rather than an array yields no skin.
   EXPECT_EQ(url_of(R"({"state":"ACTIVE","url":"b"})"), std::nullopt);
+
+  const Json inactive = Json{{"state", "INACTIVE"}, {"url", "inactive"}};
+  const Json active = Json{{"state", "ACTIVE"}, {"url", "active"}};
+  // A mistyped state is not active: it neither wins over the first element nor hides an active one
+  // that comes later.
+  for (const Json& value : non_strings("ACTIVE")) {
+    const Json odd = Json{{"state", value}, {"url", "odd"}};
+    EXPECT_EQ(skin_url(find_active_skin(Json::array({inactive, odd}))), "inactive") << value.dump();
+    EXPECT_EQ(skin_url(find_active_skin(Json::array({odd, active}))), "active") << value.dump();
+  }
+  // The state alone picks the skin, so a mistyped url is not replaced by that of another element.
+  for (const Json& value : non_strings("active"))
+    EXPECT_EQ(skin_url(find_active_skin(Json::array({with_member(active, "url", value), inactive}))), std::nullopt)
+        << value.dump();
 }
 
 TEST(SignInReplies, ExpiryNeverOverflows) {
